Expanding sections while answering a Browse request goes wrong in two ways. Each section of an expanded listing is fetched with the time limit that was set before the listing itself was fetched, so a few slow sections can hold the answer far past its time budget. Also, in folders that gather the sections of several servers, one section listing that cannot be fetched fails the whole answer with error 501, although an unreachable server is merely skipped. Section fetches should get only the time that remains, and in those folders a section listing that cannot be had should be left out with a warning.

The expansion loop in generateForListing goes through the kept folders of a listing and lists each of them in turn. It takes element->client(), or the listing's own client when the element has none, and hands it to generateForTarnPath. That client exists before the listing is fetched. A TarnClient is immutable after Create, and its timeout applies to every request it makes, so the limit given to the first fetch is given again, in full, to every section after it.

DidlWriter promises something else: an answer never waits on main servers longer than its budget, and each fetch gets what remains of it. Suppose the budget is 50 seconds, the listing takes 30 seconds and two sections take 45 seconds each. At present the client made at the start allows nearly 50 seconds per request, so all three succeed and the answer takes about 120 seconds, by which time the requesting client has probably given up. With a client made per section, the first section gets roughly the 20 seconds that are left, and once they are gone no further section is waited for.

The second fault concerns folders marked PerServerSections. The loop in generateForMapping already skips a server whose /library/sections cannot be fetched, with a warning, so that the others are still listed. After that point the tolerance ends. A failed stream metadata step or a failed section fetch goes through actionFailed, and generateForMapping then returns that result for the whole folder. So if server A lists fine and server B answers its section list but not one of its sections, the present code gives error 501 and A's sections are lost with B's. The new code gives A's sections, B's other sections and one warning.

The two faults belong together. If I only tighten the time limit, a gathered folder that runs out of time halfway fails outright, where DidlWriter promises to leave out a server that does not fit within the remaining budget. If I only tolerate failures, each slow section still gets the full old limit and the answer takes even longer to finish.

I cannot simply let the existing path fail and ignore the result in the caller. actionFailed sets error 501 on the action, and a later success probably does not clear it. The decision therefore has to be made before actionFailed is called. For a gathered folder the loop asks clientWithinBudget and tryFetch directly, the same quiet pair that generateForMapping uses for the section list, and then passes the fetched section to generateForListing. The fetch uses FetchFor::StreamMetadata, as generateForTarnPath does, so the request for a section is the same as today.

To tell the two situations apart I use the flags that already travel with the call. generateForMapping passes node.flags, which contain PerServerSections exactly when that branch is taken, and the expansion clears only ExpandSections. This needs neither a new parameter nor a new member. generateForTarnPath clears PerServerSections before it calls generateForListing, because its one directory is what the caller asks for, and failing to list it must remain an error however the node is marked.

Outside gathered folders a failing section still ends the answer with 501. The one difference is that the section's client now comes from makeClient, so a spent budget is logged and becomes the same 501 before a request is sent. The address of a section does not change either: it is still the listing path joined with the key and then the suffix. It is now worked out once, because the log line needs it as well.

Leaving something out happens before any object of that directory is written, both when the fetch fails and when GetStreamMetadata does, so the answer holds no half-listed section from these cases. Objects of the same server's earlier sections stay in the answer, which I prefer to discarding good results. A failure that arises later, while a section's elements are converted, still comes back from generateForListing and ends the answer as before.

The warning now has three users, so I move it into a small helper beside the other file-local functions. For a whole server the text comes out exactly as it does now, with "server" followed by its name and address. For a directory within a server it reads "a directory of server" and names the path, so a log reader can see that the server itself is not skipped. The phrase about no time being left becomes a constant, since two places now need it.

A test should use two fake servers in a gathered, expanded folder, let one section of the second answer something that is not a listing, and check that the call succeeds, that no error is set on the action and that the other sections are present. A second should do the same for an ordinary expanded node and still expect 501. A third should use a short budget with slow sections and check that the answer ends close to the budget instead of after the sum of the delays.

@@ -51,6 +51,17 @@
   if ((flags & MappingFlags::NotOwnedOnly) != 0 && server.owned) return false;
   if ((flags & MappingFlags::OwnedOnly) != 0 && !server.owned) return false;
   return true;
+}
+
+constexpr const char* kDidlNoTimeLeftText = "no time left for this answer";
+
+// Warns that `what` leaves `leftOut` ("server", or a part of one) of `server`
+// out of the answer because the directory at `path` cannot be had; `failure`
+// says why, or is empty.
+void DidlWriterLogLeftOut(const char* what, const char* leftOut, const ServerConnection& server,
+                          const std::string& path, const std::string& failure) {
+  Log::Printf(LogLevel::Warn, "%s - leaving out %s %s at %s: unable to get directory %s%s%s", what, leftOut,
+              server.name.c_str(), server.url.c_str(), path.c_str(), failure.empty() ? "" : ": ", failure.c_str());
 }
 
 // Pending ids are written when the answer is done, in one transaction, or
@@ -167,12 +178,10 @@
       if (serverClient) {
         sections = tryFetch(*serverClient, kDidlSectionsPath, failure);
       } else {
-        failure = "no time left for this answer";
+        failure = kDidlNoTimeLeftText;
       }
       if (!sections) {
-        Log::Printf(LogLevel::Warn, "%s - leaving out server %s at %s: unable to get directory %s%s%s",
-                    "generateForMapping", server.name.c_str(), server.url.c_str(), kDidlSectionsPath,
-                    failure.empty() ? "" : ": ", failure.c_str());
+        DidlWriterLogLeftOut("generateForMapping", "server", server, kDidlSectionsPath, failure);
         continue;
       }
       const NPT_Result result = generateForListing(serverClient, sections, kDidlSectionsPath, parentId, node.filter,
@@ -193,7 +202,9 @@
   const std::shared_ptr<TarnContainer> container =
       fetch(*client, path, "generateForTarnPath", "directory", FetchFor::StreamMetadata);
   if (!container) return actionFailed();
-  return generateForListing(client, container, path, parentId, filter, flags, suffix);
+  // The caller asks for this very directory: it is never left out.
+  return generateForListing(client, container, path, parentId, filter, flags & ~MappingFlags::PerServerSections,
+                            suffix);
 }
 
 NPT_Result DidlWriter::generateForListing(const std::shared_ptr<TarnClient>& client,
@@ -201,7 +212,15 @@
                                           const std::string& parentId,
                                           const std::shared_ptr<const TarnMappingFilter>& filter, uint32_t flags,
                                           const std::string& suffix) {
-  if (!GetStreamMetadata(container)) return actionFailed();
+  // With PerServerSections this is one server among several: a directory it
+  // cannot give is left out, so that the rest is still listed.
+  const bool mayLeaveOut = (flags & MappingFlags::PerServerSections) != 0;
+  if (!GetStreamMetadata(container)) {
+    if (!mayLeaveOut) return actionFailed();
+    DidlWriterLogLeftOut("generateForListing", "a directory of server", client->server(), path,
+                         "no stream metadata");
+    return NPT_SUCCESS;
+  }
 
   // The kept elements leave the container: each is freed once it is
   // converted, so a long listing's objects give way to the answer's text.
@@ -218,9 +237,33 @@
   for (const std::shared_ptr<TarnItem>& element : kept) {
     std::string key;
     if (!DidlWriterIsFolder(*element) || !element->get("key", key)) continue;
-    const std::shared_ptr<TarnClient>& elementClient = element->client() ? element->client() : client;
-    const NPT_Result result = generateForTarnPath(elementClient, JoinUrl(JoinUrl(path, key), suffix), parentId,
-                                                  filter, flags & ~MappingFlags::ExpandSections, std::string());
+    // Each section gets a client of its own: the listing's still has the
+    // time limit from before the listing was fetched.
+    const ServerConnection& server = element->client() ? element->client()->server() : client->server();
+    const std::string sectionPath = JoinUrl(JoinUrl(path, key), suffix);
+    const uint32_t sectionFlags = flags & ~MappingFlags::ExpandSections;
+    if (!mayLeaveOut) {
+      const std::shared_ptr<TarnClient> sectionClient = makeClient(server, "generateForTarnPath", sectionPath);
+      if (!sectionClient) return actionFailed();
+      const NPT_Result result =
+          generateForTarnPath(sectionClient, sectionPath, parentId, filter, sectionFlags, std::string());
+      if (result != NPT_SUCCESS) return result;
+      continue;
+    }
+    const std::shared_ptr<TarnClient> sectionClient = clientWithinBudget(server);
+    std::string failure;
+    std::shared_ptr<TarnContainer> section;
+    if (sectionClient) {
+      section = tryFetch(*sectionClient, sectionPath, failure, FetchFor::StreamMetadata);
+    } else {
+      failure = kDidlNoTimeLeftText;
+    }
+    if (!section) {
+      DidlWriterLogLeftOut("generateForListing", "a directory of server", server, sectionPath, failure);
+      continue;
+    }
+    const NPT_Result result =
+        generateForListing(sectionClient, section, sectionPath, parentId, filter, sectionFlags, std::string());
     if (result != NPT_SUCCESS) return result;
   }
   return NPT_SUCCESS;
